Four of the record input tests repeat the same scaffolding: each declares an input, opens it, sets up its own buffer or size variable, and closes the input by hand as its last statement. The repetition hides the offsets and counts that each test is about. In the test beyond four gibibytes, a failed size query also returns before the close and leaves the descriptor open. Those tests should state just what they open, ask for and expect, and their input should be closed however they end. Every present check has to stay as strict as it is.

The four tests that work on a single file share one shape. Each declares a local RecordInput, asserts that OpenRecordInput succeeds on a ShortText made from a path, does its work and calls CloseRecordInput as the last statement. Between those lines sit locals that exist to satisfy out-parameters: a size set to 0, a char array of 8, 16 or 100 bytes, or a single char. What a test is really about, an offset, a count and an expected result, takes up the smaller part of its body.

The closing call at the end is also a small correctness problem. In the test on the sparse file, RecordInputSize sits inside an ASSERT_TRUE after the input is open. When that assertion fails, the macro returns from the test body, CloseRecordInput is never reached, and the descriptor stays open for the rest of the process. Any fatal assertion that someone later adds after an open would have the same effect.

RecordInputTest is at present only an alias for tolva_test::TempDirTest, so the tests already run on a fixture that has nothing of its own to offer them. Turning the alias into a class derived from TempDirTest is the natural place for the shared parts. The TEST_F lines keep their names, and so do the tests. WriteFile and Path are still inherited.

The fixture owns an input_ member, and its TearDown closes it before calling TempDirTest::TearDown. The order matters a little: the base TearDown turns the forced read failures off and removes the directory, and I want the file closed before its directory goes away. GoogleTest runs TearDown after a fatal assertion in the body too, which is what removes the leak.

TearDown also runs for a test that never touches input_, and after an open that was refused. In both cases CloseRecordInput receives an input whose fd is presumably still the default -1. The tests already expect closing to accept an input that never opened, so I rely on that and add no condition in TearDown. I do not rely on closing the same input twice being harmless, so the four tests that use input_ no longer call CloseRecordInput themselves.

For opening I want a helper that returns bool, not one that asserts inside. An ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on with an input that is not open and produce a row of misleading failures. With Open returning the result of OpenRecordInput, each test writes ASSERT_TRUE(Open(...)) and still stops at once, with the failure reported at its own line.

For the size I considered a helper holding both expectations, but then every failure would point into the fixture instead of the test. A std::optional would work too, at the price of another include. Returning -1 when RecordInputSize fails is simpler and matches the way ReadRecordBytes reports failure. No expected size is negative, so a failed query can never pass for a correct answer. For the ten-byte log, Size() gives 10 as the present pair of checks requires, and a failed query gives -1, which EXPECT_EQ rejects.

Merging the success check with the value check changes how a failure reads, though not whether it is detected. Today a failed query in the first test reports a false result and then probably a size of 0 as well; afterwards there is one failure showing -1 against 10. In the sparse test a failed size query no longer stops the body, because the combined check is an EXPECT_EQ. The checks after it still make sense, since they work from tailAt and not from the reported size.

That is why the positioning check there changes its argument from size - 2 to tailAt + 1. The variable tailAt is 5 GiB minus 3, so tailAt + 1 is 5 GiB minus 2, which equals size - 2 whenever the size is right. The call therefore still asks for the same offset beyond 32 bits, and the test no longer needs a local size for it.

Reading needs two answers, the count and the bytes, so the helper returns a small ReadResult with got and bytes. It allocates a string of exactly count bytes, passes its data to ReadRecordBytes, and then cuts the string to the returned count, or to nothing when that count is 0 or -1. Returning only the string would be shorter, but it would merge the end of the file with a failed read, and telling those two apart is a central point of these tests.

Take the row that asks for 5 bytes at offset 8 of "0123456789". Today the loop reads into a zeroed array of 16 chars, gets 2, and builds a string from the first 2 chars to compare with "89". With the helper, the string starts at 5 bytes, ReadRecordBytes returns 2, the string is cut to 2 bytes, and got and bytes are compared with 2 and "89". In the sparse file, 8 bytes asked at tailAt - 1 still give 4, and the bytes still compare equal to the four-character string that begins with a NUL, because std::string carries its length.

The row at offset -1 shows what happens to the conditional. Today got is -1, so the if skips the byte comparison. With the helper, bytes is empty for that row and the table already holds "", so the comparison can run for all the rows and the branch goes away. I do not count that as stronger evidence about ReadRecordBytes, since the helper empties the string itself; it just makes the loop simpler and keeps the table honest about the bytes in those rows.

The test with unreadable bytes cares only about counts, so it uses Read(...).got in its loop and in the two single-byte reads afterwards. For the range 50 to 50 read at 40 with a count of 20, the result is still compared with 10, and after FailRecordReadsAtForTest(30) the reads at 99 and 29 still have to give -1 and 1. Positioning stays a direct call to SeekRecordInput on input_, because a wrapper would hide nothing but the argument.

The comment at the top says that each test opens a RecordInput and closes it, which stops being true, so it has to say that most tests use the fixture's input and leave closing to it. I write most because a test that tries several paths in turn probably still wants an input of its own. No new test case is needed: the existing expectations on flags, sizes, counts, bytes and positions are what pin the behaviour down, and they keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a record file by offset: which files open, how size and reads behave at and past
- * the end, and beyond four gibibytes. Each test opens a RecordInput, asks for its size, bytes or
- * position, and closes it. ReadRecordBytes gives the count it got, 0 at or after the end and -1 on
- * failure. The last test uses the hooks that make chosen bytes fail, to reach errors a healthy
- * disk would not produce.
+ * the end, and beyond four gibibytes. Most tests open the fixture's RecordInput, ask for its size,
+ * bytes or position, and leave closing it to the fixture. ReadRecordBytes gives the count it got,
+ * 0 at or after the end and -1 on failure. The last test uses the hooks that make chosen bytes
+ * fail, to reach errors a healthy disk would not produce.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,20 +23,48 @@
 
 namespace {
 
-using RecordInputTest = tolva_test::TempDirTest;
+// What one ReadRecordBytes call gave: the count it returned, and the bytes it delivered, "" when
+// the count is 0 or -1.
+struct ReadResult {
+  long got;
+  std::string bytes;
+};
+
+// A temporary directory and one input, which is closed however the test ends. Closing accepts an
+// input that never opened, so a test may also leave input_ alone.
+class RecordInputTest : public tolva_test::TempDirTest {
+ protected:
+  void TearDown() override {
+    CloseRecordInput(input_);
+    TempDirTest::TearDown();
+  }
+
+  // Opens the file at path as input_; false when it is refused.
+  bool Open(const std::string& path) { return OpenRecordInput(input_, ShortText(path)); }
+  // The size of input_ in bytes, or -1 when it cannot be told.
+  std::int64_t Size() const {
+    std::int64_t size = 0;
+    return RecordInputSize(input_, size) ? size : -1;
+  }
+  // Asks input_ for count bytes from offset on.
+  ReadResult Read(std::int64_t offset, long count) const {
+    ReadResult result{0, std::string(static_cast<std::size_t>(count), '\0')};
+    result.got = ReadRecordBytes(input_, offset, result.bytes.data(), count);
+    result.bytes.resize(result.got > 0 ? static_cast<std::size_t>(result.got) : 0);
+    return result;
+  }
+
+  RecordInput input_;
+};
 
 TEST_F(RecordInputTest, OpensForReadingOnlySoAReadOnlyFileWillDo) {
   const std::string path = WriteFile("log", "0123456789");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  RecordInput input;
-  ASSERT_TRUE(OpenRecordInput(input, ShortText(path)));
+  ASSERT_TRUE(Open(path));
   // Root may open a 0444 file for writing, so opening it proves little in a root run; the flags
   // settle it. They must also show no O_NONBLOCK left on the descriptor.
-  EXPECT_EQ(fcntl(input.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
-  std::int64_t size = 0;
-  EXPECT_TRUE(RecordInputSize(input, size));
-  EXPECT_EQ(size, 10);
-  CloseRecordInput(input);
+  EXPECT_EQ(fcntl(input_.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+  EXPECT_EQ(Size(), 10);
 }
 
 TEST_F(RecordInputTest, OpensOnlyRegularFilesAndCharacterDevices) {
@@ -70,24 +98,19 @@
     out.seekp(tailAt);
     out << "END";
   }
-  RecordInput input;
-  ASSERT_TRUE(OpenRecordInput(input, ShortText(path)));
-  std::int64_t size = 0;
-  ASSERT_TRUE(RecordInputSize(input, size));
-  EXPECT_EQ(size, std::int64_t{5} << 30);
-  char bytes[8] = {};
+  ASSERT_TRUE(Open(path));
+  EXPECT_EQ(Size(), std::int64_t{5} << 30);
   // Starting one byte early gets the last zero of the hole and then "END": 4 bytes, though 8 were
   // asked for.
-  EXPECT_EQ(ReadRecordBytes(input, tailAt - 1, bytes, 8), 4);
+  const ReadResult tail = Read(tailAt - 1, 8);
+  EXPECT_EQ(tail.got, 4);
   // The explicit length keeps the leading NUL, which would otherwise end the literal at once.
-  EXPECT_EQ(std::string(bytes, 4), std::string("\0END", 4));
-  EXPECT_TRUE(SeekRecordInput(input, size - 2));
-  CloseRecordInput(input);
+  EXPECT_EQ(tail.bytes, std::string("\0END", 4));
+  EXPECT_TRUE(SeekRecordInput(input_, tailAt + 1));
 }
 
 TEST_F(RecordInputTest, ReadsAndPositionsByOffset) {
-  RecordInput input;
-  ASSERT_TRUE(OpenRecordInput(input, ShortText(WriteFile("log", "0123456789"))));
+  ASSERT_TRUE(Open(WriteFile("log", "0123456789")));
   // A read that runs over the end is short: 5 bytes asked at 8 of 10 give 2. Starting at 10 or 11
   // gives 0, which is no error, while a negative offset gives -1.
   const struct {
@@ -98,22 +121,17 @@
       {0, 4, 4, "0123"}, {7, 3, 3, "789"}, {8, 5, 2, "89"}, {10, 1, 0, ""}, {11, 1, 0, ""}, {-1, 1, -1, ""},
   };
   for (const auto& r : reads) {
-    char bytes[16] = {};
-    const long got = ReadRecordBytes(input, r.offset, bytes, r.count);
-    EXPECT_EQ(got, r.got) << r.offset;
-    if (got > 0) {
-      EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), r.bytes) << r.offset;
-    }
+    const ReadResult result = Read(r.offset, r.count);
+    EXPECT_EQ(result.got, r.got) << r.offset;
+    EXPECT_EQ(result.bytes, r.bytes) << r.offset;
   }
   // Positioning fails only at a negative offset, as lseek does.
-  for (const std::int64_t offset : {0, 5, 10, 100}) EXPECT_TRUE(SeekRecordInput(input, offset)) << offset;
-  for (const std::int64_t offset : {-1, -2}) EXPECT_FALSE(SeekRecordInput(input, offset)) << offset;
-  CloseRecordInput(input);
+  for (const std::int64_t offset : {0, 5, 10, 100}) EXPECT_TRUE(SeekRecordInput(input_, offset)) << offset;
+  for (const std::int64_t offset : {-1, -2}) EXPECT_FALSE(SeekRecordInput(input_, offset)) << offset;
 }
 
 TEST_F(RecordInputTest, TheTestSeamMakesChosenBytesUnreadable) {
-  RecordInput input;
-  ASSERT_TRUE(OpenRecordInput(input, ShortText(WriteFile("log", std::string(100, 'x')))));
+  ASSERT_TRUE(Open(WriteFile("log", std::string(100, 'x'))));
   constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
   // The range first..last includes both ends. With only byte 50 unreadable, 20 bytes asked at 40
   // give the 10 from 40 to 49; the failure itself shows only to a read that starts at 50.
@@ -130,16 +148,13 @@
   };
   for (const auto& r : reads) {
     FailRecordReadsForTest(r.first, r.last);
-    char bytes[100];
-    EXPECT_EQ(ReadRecordBytes(input, r.offset, bytes, r.count), r.got)
+    EXPECT_EQ(Read(r.offset, r.count).got, r.got)
         << r.first << ".." << r.last << " at " << r.offset;
   }
   // With one argument all from that offset on is unreadable: 99 fails and 29 still reads.
   FailRecordReadsAtForTest(30);
-  char byte;
-  EXPECT_EQ(ReadRecordBytes(input, 99, &byte, 1), -1);
-  EXPECT_EQ(ReadRecordBytes(input, 29, &byte, 1), 1);
-  CloseRecordInput(input);
+  EXPECT_EQ(Read(99, 1).got, -1);
+  EXPECT_EQ(Read(29, 1).got, 1);
 }
 
 }  // namespace
